The tests in this file that draw random values start from fixed seeds, so each run checks exactly the values that the previous run checked. Running them again, or on another machine, tries no new number or text. Let the environment variable TKRX_TEST_SEED choose other values: a whole number gives a repeatable different set, and "random" gives a fresh set for each test. A failure must name the number that draws the same values again. A setting that cannot be understood must fail these tests rather than be ignored. Without the variable, the values drawn stay as they are today.

Five tests here construct a `std::mt19937_64` from a literal: 1994 for the real texts, 1995 for the decimal texts and for the short texts read word-wise, and 1996 for the decimal store and for the texts stored and written at once. The engine is local to the test body, so it starts again from the same literal each time the test runs. Everything drawn from it is therefore the same in each run.

A fixed seed is a good default, because a failure comes back by itself. The cost is that the coverage never grows. The first test looks at 200000 products of a mantissa and a power of ten, and those are the same 200000 products every time. Repeating the binary with GoogleTest's own repeat flag does not help either, since each repetition constructs the engine from the same literal.

The only way to try other values today is to change the literals by hand and rebuild. That is awkward for an occasional long run, and it leaves nothing in the failure output to say which literals were in use. I want the choice to be made from outside the program, with the present behaviour as the default.

An environment variable fits best. The test program probably gets its `main` from GoogleTest, so a command line flag of our own would need a change outside this file. `std::getenv` needs nothing from anyone else. I call the variable `TKRX_TEST_SEED`, after the namespace, and describe it in the comment at the top of the file, where somebody who wants to use it looks first.

GoogleTest also has a random seed flag, and I considered reading that. It belongs to the shuffling of test order, however, so a run that only asks for another order would also get other values. I prefer to keep those two choices apart.

The number in the variable is added to each test's own seed and does not replace it. With replacement I would need a separate rule for the unset case, and all five tests would start from one engine state. With addition, the unset case is simply a shift of 0, and the tests keep the different starting points they have now.

Take an unset variable first. Under the present lines the real text test seeds its engine with 1994. Under the new lines `seedShiftFrom` gets a null pointer and returns 0, so the seed is 1994 + 0, which is the same engine state and the same draws. Now take `TKRX_TEST_SEED=7`. The present lines ignore it and still use 1994, 1995 and 1996, whereas the new lines use 2001, 2002 and 2003.

The sum is computed in `std::uint64_t`, so a very large shift wraps without undefined behaviour: 18446744073709551615 added to 1994 gives 1993. A shift of 1 gives the real text test the seed 1995, which another test has as its own. That is harmless, because the two tests turn the engine's output into different things.

For unattended runs, nobody wants to invent a number each time. The word `random` therefore takes one from `std::random_device`. It is read anew whenever a test asks for its shift, so each of the five tests gets its own number, and so does each repetition within one process. The device yields an `unsigned int`, which is plenty of variety and keeps the number short enough to retype.

Fresh values are only useful if a failure can be reproduced. Each of the five tests therefore opens a `SCOPED_TRACE` with the text from `replayNote`, such as `TKRX_TEST_SEED=7`. GoogleTest attaches that text to any failure raised while the scope is open, including failures raised inside a helper lambda. I chose the trace over extending every assertion message, because one line per test covers all the assertions below it. In the last random test the trace belongs next to the engine, so failures that come earlier in the body and do not depend on the seed do not carry it.

A setting that cannot be read must not pass unnoticed. If `TKRX_TEST_SEED=1e3` fell back silently to the usual seeds, the person would believe that new values had been checked. `seedShift` therefore calls `ADD_FAILURE` with the variable's name and the offending text. It then carries on with a shift of 0, because it returns a value and cannot use a fatal assertion. The test is marked as failed in any case.

For parsing I use `std::from_chars`, and not `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, which is exactly the leniency I do not want here. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the stop pointer with the end of the text rejects trailing characters, so "1.5" and "0x10" are refused too.

Reading the setting is kept apart from fetching it: `seedShiftFrom` takes the text as a pointer, so it can be tested without modifying the process environment. The tests should pin down that a null pointer gives 0, that both ends of the 64-bit range are accepted, and that signs, blanks, fractions, another capitalisation of `random` and a number one past the range are refused. One more test takes a number through `random`, builds the replay text from it, and checks that the part after the equals sign reads back as the same number. I do not assert that two `random` shifts differ, since they could be equal by chance.

The includes need `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>` for what the new functions use. No assertion, distribution or iteration count has to change, so a run without the variable checks what it checks now. The extra cost is one environment lookup and one trace per random test, which is negligible beside the loops.

@@ -1,12 +1,22 @@
 // The number writers against a plain transcription of the 14-digit rule built on snprintf,
 // over many values of every magnitude and over decimals of every kind.
+//
+// The random tests draw the same values in every run. The environment variable TKRX_TEST_SEED
+// gives them others: a whole number is added to each test's own seed, and "random" takes a new
+// such number for each test. A failure names the number that draws its values again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "values/conversions.h"
@@ -15,6 +25,46 @@
 
 namespace tkrx {
 namespace {
+
+constexpr const char* seedVariable = "TKRX_TEST_SEED";
+
+// What a setting of the variable adds to the tests' own seeds: 0 when it is unset (nullptr), a
+// new number for "random", else the number it gives in decimal digits. Nothing for any other
+// text, or for a number of more than 64 bits.
+std::optional<std::uint64_t> seedShiftFrom(const char* setting) {
+  if (setting == nullptr) {
+    return std::uint64_t{0};
+  }
+  const std::string_view text(setting);
+  if (text == "random") {
+    std::random_device device;
+    return std::uint64_t{device()};
+  }
+  std::uint64_t shift = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return shift;
+}
+
+// The shift for the test that asks. A setting that cannot be read fails that test: it must not
+// pass for a run over other values.
+std::uint64_t seedShift() {
+  const char* const setting = std::getenv(seedVariable);
+  const std::optional<std::uint64_t> shift = seedShiftFrom(setting);
+  if (!shift) {
+    ADD_FAILURE() << seedVariable << " must be a whole number of 64 bits or \"random\", not \""
+                  << setting << '"';
+  }
+  return shift.value_or(0);
+}
+
+// The setting that draws a test's values again, for the trace of its failures.
+std::string replayNote(std::uint64_t shift) {
+  return std::string(seedVariable) + "=" + std::to_string(shift);
+}
 
 std::string withoutTrailingFractionZeros(std::string text) {
   if (text.find('.') == std::string::npos) {
@@ -53,7 +103,9 @@
 }
 
 TEST(RealTextRandomTest, MatchesReferenceOverAllMagnitudes) {
-  std::mt19937_64 random(1994);
+  const std::uint64_t shift = seedShift();
+  SCOPED_TRACE(replayNote(shift));
+  std::mt19937_64 random(1994 + shift);
   std::uniform_int_distribution<int> exponents(-20, 20);
   std::uniform_real_distribution<double> mantissas(-10.0, 10.0);
   for (int i = 0; i < 200000; ++i) {
@@ -73,7 +125,9 @@
 // The scaled digits are written as they stand up to 14 digits; beyond, the binary64 value is
 // formatted. Both must give the text of the decimal's binary64 value.
 TEST(DecimalTextRandomTest, MatchesTextOfItsRealValue) {
-  std::mt19937_64 random(1995);
+  const std::uint64_t shift = seedShift();
+  SCOPED_TRACE(replayNote(shift));
+  std::mt19937_64 random(1995 + shift);
   for (int integerDigits = 0; integerDigits <= 15; ++integerDigits) {
     for (int fractionDigits = 0; integerDigits + fractionDigits <= 15; ++fractionDigits) {
       const double unit = std::pow(10.0, -fractionDigits);
@@ -136,7 +190,9 @@
 
 // A decimal text stored from its digits against the same text read as binary64 and stored.
 TEST(DecimalStoreRandomTest, DigitsOfATextMatchItsBinaryValue) {
-  std::mt19937_64 random(1996);
+  const std::uint64_t shift = seedShift();
+  SCOPED_TRACE(replayNote(shift));
+  std::mt19937_64 random(1996 + shift);
   for (int integerDigits = 0; integerDigits <= 15; ++integerDigits) {
     for (int fractionDigits = 0; integerDigits + fractionDigits <= 15; ++fractionDigits) {
       DecimalNumber fromText(integerDigits, fractionDigits);
@@ -190,7 +246,9 @@
 // Texts of up to eight bytes are read word-wise; the same text with blanks after it, too long
 // for that, is read byte by byte. Both readings must agree, over texts of every form.
 TEST(ScaledDecimalRandomTest, ShortTextsReadAsTheSameTextPadded) {
-  std::mt19937_64 random(1995);
+  const std::uint64_t shift = seedShift();
+  SCOPED_TRACE(replayNote(shift));
+  std::mt19937_64 random(1995 + shift);
   const std::string alphabet("  0123456789..+-e\t\0x/", 21);
   std::uniform_int_distribution<std::size_t> lengths(0, 8);
   std::uniform_int_distribution<std::size_t> letters(0, alphabet.size() - 1);
@@ -238,7 +296,9 @@
       }
     }
   }
-  std::mt19937_64 random(1996);
+  const std::uint64_t shift = seedShift();
+  SCOPED_TRACE(replayNote(shift));
+  std::mt19937_64 random(1996 + shift);
   const std::string alphabet("   0000123456789..+-e\t", 22);
   std::uniform_int_distribution<std::size_t> lengths(0, 10);
   std::uniform_int_distribution<std::size_t> letters(0, alphabet.size() - 1);
@@ -271,6 +331,35 @@
   }
 }
 
+TEST(RandomSeedTest, UnsetLeavesTheOwnSeeds) {
+  EXPECT_EQ(seedShiftFrom(nullptr), 0U);
+}
+
+TEST(RandomSeedTest, TakesAWholeNumberOf64Bits) {
+  EXPECT_EQ(seedShiftFrom("0"), 0U);
+  EXPECT_EQ(seedShiftFrom("7"), 7U);
+  EXPECT_EQ(seedShiftFrom("007"), 7U);
+  EXPECT_EQ(seedShiftFrom("18446744073709551615"), 18446744073709551615U);
+}
+
+TEST(RandomSeedTest, RefusesAnyOtherText) {
+  for (const char* const setting : {" ", " 1", "1 ", "+1", "-1", "1.5", "1e3", "0x10", "seven",
+                                    "Random", "random ", "18446744073709551616"}) {
+    EXPECT_FALSE(seedShiftFrom(setting).has_value()) << '"' << setting << '"';
+  }
+}
+
+// The note of a failure, set as it stands, must give the same shift, a random one included.
+TEST(RandomSeedTest, TheReplayNoteGivesTheShiftAgain) {
+  EXPECT_EQ(replayNote(0), "TKRX_TEST_SEED=0");
+  const std::optional<std::uint64_t> drawn = seedShiftFrom("random");
+  ASSERT_TRUE(drawn.has_value());
+  const std::string note = replayNote(*drawn);
+  const std::string start = std::string(seedVariable) + "=";
+  ASSERT_EQ(note.substr(0, start.size()), start);
+  EXPECT_EQ(seedShiftFrom(note.substr(start.size()).c_str()), drawn);
+}
+
 TEST(NumberJoinTest, NumberTextIsCutAt255LikeAnyText) {
   DecimalNumber price(6, 3);
   price.store(50.125);
